Several key allocator tests pass without showing what they claim. The two scopes of one column hold no values, so keeping their maxima apart is never checked. The refused allocation is not followed by another, so a spent code would go unseen. The failing insert leaves nothing for its savepoint to undo. The two concurrent writers never wait for each other, so one may finish before the other begins, and the codes they get back are not matched to their customers. Please make these tests exercise those promises, including that a second allocator waits for an open transaction, keeping every existing check.

The allocator makes a handful of promises: codes go on from the highest one so far, scopes count separately, allocation happens only inside a transaction, a failed insert is undone by its savepoint, and concurrent allocators of one space queue up. I go through the tests and ask of each one whether it would fail if the promise were broken. For several of them the answer is no, and that is the fault I want to repair.

The scoped case is the clearest. Its comment says that two scopes of one column each start from their own maximum, but both inserted T_Schedule rows have CustCode 1 and leave F_AwokeBefore out. So scope one starts at 1 and goes to 2, and scope two starts at 1. An allocator that kept separate marks but took the maximum over the whole table would give exactly the same three numbers, because there is no value anywhere for it to pick up by mistake.

I keep those three expectations and then write a row by hand with CustCode 1 and F_AwokeBefore 6. Scope one has reached 2, so its next key must be 7. Scope two has reached 1, so its next key must be 2. An allocator that forgets the scope in its maximum now returns 7 for scope two, and one that trusts only its mark returns 3 for scope one. The old comment speaks of maxima that do not exist, so I reword it to say that neither scope holds a value yet.

The same test allocates from the code table once and checks that key against the maximum of F_Code, but it never looks at another space in between. I allocate a customer code next and expect one more than the highest CustCode, then allocate from the code table again and expect code + 1. If the two spaces shared a mark, at least one of those would normally be off. Neither allocation inserts a row, so maxCode() still gives the stored maximum when the expectation is evaluated.

RefusesToAllocateOutsideATransaction only checks that a DbError comes out. An implementation that advanced its mark first and complained afterwards would pass. I note the highest code before the refusal and add a customer after it. If the highest code is 100, the customer must get 101; with a spent code it would get 102. That is the consequence a user would see, so it is a better thing to check than the contents of the mark table.

The test for failures that are not retried has a comment saying that the failure was undone with its savepoint. The callback, however, only runs an insert into NoSuchTable, which never writes anything, so there is nothing to undo. It does show that the outer transaction can commit, and I keep that. What it cannot show is that work done by the callback before the failure disappears.

I therefore let the callback insert a customer under the key it is given and then fail on NoSuchTable. After the outer commit, that key must have no company, and code 99999 must hold 'after'. The order matters: the good statement has to come first, because the second one throws. I pull the callback out of the EXPECT_THROW into a named lambda, since the longer body would be hard to read inside the macro. The call count of 1 stays as it is, because a missing table is not a taken key.

The concurrent test has a different weakness. Each writer opens its own connection and goes straight into its loop, and nothing in the writer waits for the other one. Opening a connection can take longer than a run of small inserts, so one writer can be through all 40 adds before the other makes its first. The codes are then distinct simply because the work was sequential, and a broken lock would pass on such a run.

A single gate at the start would guarantee that both are connected, but after that they could still drift apart. I prefer a meeting point before every add. Each writer increments an atomic counter and yields until the counter reaches 2 * (i + 1). When one writer arrives at its first add, the counter is 1 and it waits; when the other arrives, it is 2 and both go. In the last round, i is 39 and the bound is 80, which only both writers together can reach. I yield instead of sleeping, because a millisecond of sleep could be longer than the add it is meant to collide with.

The edge case is a writer whose connection does not open. It returns early, and the other would wait for it forever. So it adds kPerWriter to the counter before leaving. The remaining writer then sees 40 plus its own i + 1 arrivals, which is at least 2 * (i + 1) for every i below 40, and the test reports the open error instead of hanging. A DbError from a single add needs nothing special: it is caught inside the loop, and the writer still arrives at the next round.

Counting distinct codes also does not tie a code to its customer. If two writers got each other's codes back, the sizes, the row count and the highest code would all be right. I record the company next to the returned code and look each one up at the end. That lookup, the one after the failed insert and the one for 99999 are the same query, so I put it in a small fixture helper that yields a null value when no customer has the code.

Even with the meeting point, contention in that test is very likely rather than certain, because the scheduler has the last word. The header promises that other allocators of the same space wait until the transaction ends, and that deserves its own test. A second thread opens its connection first; then the main connection adds a customer inside a transaction it keeps open and lets the thread go. For 200 ms the thread must not be done. After the commit, it must get first + 1.

Opening the second connection before the transaction begins is deliberate, so that only the add can be what waits, on SQLite as well as PostgreSQL. The 200 ms can only err in the harmless direction: a slow thread makes the check weaker on that run but cannot make a correct allocator fail it. The 10 second SQLite busy timeout leaves ample room. I read the thread's result and error only after wait(), so those two plain variables need no lock, and the three flags are atomics.

I considered checking that a rolled-back transaction gives its code back, and what happens when the attempts run out. The declarations do not spell out either outcome, so pinning them would be guesswork, and I leave them alone. Everything here stays within the test code, on both engines, and rests on behaviour that the header states or that the present checks already rely on.

@@ -29,6 +29,11 @@
         });
         t.commit();
         return code;
+    }
+    // The company stored under a code; null when no customer has it.
+    QVariant companyOf(qint64 code)
+    {
+        return conn().scalar(QString("select Company from Custom where CustCode=%1").arg(code));
     }
     qint64 maxCode()
     {
@@ -66,7 +71,10 @@
     Transaction t(conn());
     const qint64 code = allocateKey(conn(), KeySpace::codeTable());
     EXPECT_EQ(code, conn().scalar("select max(F_Code) from T_Code").toLongLong() + 1);
-    // Two scopes of one column each start from their own maximum.
+    // The customer codes go on from their own maximum, whatever the code table took.
+    EXPECT_EQ(allocateKey(conn(), KeySpace::customerCode()), maxCode() + 1);
+    EXPECT_EQ(allocateKey(conn(), KeySpace::codeTable()), code + 1);
+    // Two scopes of one column, neither holding a value yet: each starts at 1.
     conn().exec("insert into T_Schedule (CustCode, Subject) values (1, 's')");
     conn().exec("insert into T_Schedule (CustCode, Subject) values (1, 's')");
     const KeySpace one{"T_Schedule", "F_AwokeBefore", "CustCode", 1};
@@ -74,28 +82,41 @@
     EXPECT_EQ(allocateKey(conn(), one), 1);
     EXPECT_EQ(allocateKey(conn(), one), 2);
     EXPECT_EQ(allocateKey(conn(), two), 1);
+    // A value written by hand in one scope is stepped over there and not in the other.
+    conn().exec("insert into T_Schedule (CustCode, Subject, F_AwokeBefore) values (1, 's', 6)");
+    EXPECT_EQ(allocateKey(conn(), one), 7);
+    EXPECT_EQ(allocateKey(conn(), two), 2);
     t.commit();
 }
 
 TEST_P(KeyAllocatorTest, RefusesToAllocateOutsideATransaction)
 {
+    const qint64 top = maxCode();
     EXPECT_THROW(allocateKey(conn(), KeySpace::customerCode()), DbError);
+    // The refusal spends no code.
+    EXPECT_EQ(addCustomer(conn(), "A"), top + 1);
 }
 
 TEST_P(KeyAllocatorTest, OtherFailuresAreNotRetried)
 {
     Transaction t(conn());
     int calls = 0;
-    EXPECT_THROW(insertWithNewKey(conn(), KeySpace::customerCode(),
-                                  [&](qint64) {
-                                      ++calls;
-                                      conn().exec("insert into NoSuchTable values (1)");
-                                  }),
-                 DbError);
+    qint64 tried = 0;
+    // The first statement succeeds, so that the savepoint has something to undo.
+    const auto insertThenFail = [&](qint64 key) {
+        ++calls;
+        tried = key;
+        conn().exec(
+            QString("insert into Custom (CustCode, Company) values (%1, 'undone')").arg(key));
+        conn().exec("insert into NoSuchTable values (1)");
+    };
+    EXPECT_THROW(insertWithNewKey(conn(), KeySpace::customerCode(), insertThenFail), DbError);
     EXPECT_EQ(calls, 1);
     // The failure was undone with its savepoint: the transaction can still commit.
     conn().exec("insert into Custom (CustCode, Company) values (99999, 'after')");
     EXPECT_NO_THROW(t.commit());
+    EXPECT_TRUE(companyOf(tried).isNull());
+    EXPECT_EQ(companyOf(99999), "after");
 }
 
 // A writer that bypasses the allocator takes the code after it was allocated: the insert
@@ -123,6 +144,45 @@
               "other");
 }
 
+// While a transaction that took a code is open, another allocator of the same space waits; once
+// it has ended, the other goes on from that code.
+TEST_P(KeyAllocatorTest, ASecondAllocatorWaitsForTheOpenTransaction)
+{
+    std::atomic<bool> ready{false}; // the second connection is open, or failed to open
+    std::atomic<bool> held{false};  // the first transaction has taken its code
+    std::atomic<bool> done{false};
+    qint64 second = 0;
+    QString error;
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        Connection c;
+        const bool opened = c.open(settings(), &error);
+        ready = true;
+        while (!held)
+            QThread::msleep(1);
+        if (opened) {
+            try {
+                second = addCustomer(c, "second");
+            } catch (const DbError& e) {
+                error = e.message();
+            }
+        }
+        done = true;
+    }));
+    other->start();
+    while (!ready)
+        QThread::msleep(1);
+
+    Transaction t(conn());
+    const qint64 first = addCustomer(conn(), "first");
+    held = true;
+    QThread::msleep(200); // time enough to finish, were it not kept waiting
+    EXPECT_FALSE(done.load());
+    EXPECT_NO_THROW(t.commit());
+    other->wait();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(second, first + 1);
+}
+
 // Two connections adding customers at once: every add gets its own code, none is lost.
 TEST_P(KeyAllocatorTest, TwoConnectionsAddingAtOnceGetDistinctCodes)
 {
@@ -130,21 +190,29 @@
     const qint64 top = maxCode();
     std::mutex lock;
     QList<qint64> codes;
+    QHash<qint64, QString> companies; // by the code returned for each
     QStringList errors;
+    // The writers meet before every add, so that neither gets ahead and the adds contend.
+    std::atomic<int> arrivals{0};
     auto writer = [&](int id) {
         Connection c;
         QString error;
         if (!c.open(settings(), &error)) {
+            arrivals += kPerWriter; // the other writer must not wait for this one
             std::lock_guard<std::mutex> g(lock);
             errors << error;
             return;
         }
         for (int i = 0; i < kPerWriter; ++i) {
+            const QString company = QString("w%1-%2").arg(QString::number(id), QString::number(i));
+            ++arrivals;
+            while (arrivals < 2 * (i + 1))
+                QThread::yieldCurrentThread();
             try {
-                const qint64 code =
-                    addCustomer(c, QString("w%1-%2").arg(QString::number(id), QString::number(i)));
+                const qint64 code = addCustomer(c, company);
                 std::lock_guard<std::mutex> g(lock);
                 codes << code;
+                companies.insert(code, company);
             } catch (const DbError& e) {
                 std::lock_guard<std::mutex> g(lock);
                 errors << e.message();
@@ -164,6 +232,9 @@
         conn().scalar(QString("select count(*) from Custom where CustCode>%1").arg(top)).toInt(),
         2 * kPerWriter);
     EXPECT_EQ(maxCode(), top + 2 * kPerWriter); // no code skipped without cause either
+    // Each code leads to the customer it was returned for.
+    for (auto it = companies.cbegin(); it != companies.cend(); ++it)
+        EXPECT_EQ(companyOf(it.key()).toString(), it.value()) << "code " << it.key();
 }
 
 CRM_ON_BOTH_ENGINES(KeyAllocatorTest);
